The soundtrack tests claim silence while the app is paused, after the player is unloaded and while it is stopped. Each of these checks only looks at whatever samples happen to have been recorded, so an output that recorded nothing at all passes as silent. The checks should also require that the output ran for the time the test stepped through, and a failure should say when the unwanted sound came. The quietest volume, 0, has no test here either: it should give silence while the pictures still play to the end, and the same clip at full volume should be heard.

The three silence checks share one shape. The test remembers `output.recorded().size()` in `pausedFrom`, `unloadedAt` or `stoppedAt`, steps some loop frames, and then walks from that index to the current end, asserting that each sample is `0.0f`. Nothing asks whether the end has moved. If the recording did not grow, the loop body never runs and the check passes.

That is the edge case I want to close, because an empty range is a plausible way for these tests to go blind. In these three checks the recording grows only while the null output is advanced by the frame loop. A change that stopped advancing it during a pause, or once no stream is open, would leave nothing to inspect. The silence assertions would then report success about sound that was never mixed.

Take the unload check with `unloadedAt` at 96000. If the recording is still 96000 floats long after the 120 frames, the present loop starts at its own end and passes. Under the new lines the recorded length comes out as 0 s, which differs from the expected 2.0 s by far more than the allowed 0.02 s, so the assertion fails and names both lengths. In the healthy case stepped time moves 1/60 s a frame, so 120 frames give 192000 more floats, or 2.0 s of stereo at 48 kHz, and the check goes on to the samples.

The second weakness is the failure text. Suppose the float at index 100000 is 0.25 in that same run. The present `ASSERT_EQ` does fail, but it prints the value without saying where it lies, and the unload check carries no message of its own. The position matters most when debugging: a sound right after `unload()` points to a stream that is not stopped, while one much later points to the second beep. The new lines report the sample together with its time, here index 50000 in stereo frames, or about 1.04 s of the output.

I put both conditions into one fixture helper, `silentSince`, which returns a `::testing::AssertionResult`. The alternative is an extra `ASSERT_GT(output.recorded().size(), unloadedAt)` in front of each loop. That would catch an empty recording, but it would accept one that stopped after a single frame, and it would repeat the same lines at every place. An `AssertionResult` also keeps the fatal behaviour: the callers use `ASSERT_TRUE`, so a test still stops at the first bad sample, and the existing messages about pausing and stopping stay attached.

The expected lengths follow from the loops. The stop check steps 60 frames, hence 1.0 s, and the unload check 120, hence 2.0 s. The pause loop counts `n` from 1 to 59, and one frame has probably already run after `pausedFrom` was taken, so 1.0 s is right there as well. The tolerance of 0.02 s is a little over one loop frame of 1/60 s. It leaves room for a fraction of a sample frame that the output may carry over, and it still rejects a recording that is cut short by more than about a frame.

The sample comparison stays exact. I considered a small threshold such as 0.05, which would be enough to recognise a beep, but the present checks demand true zeros and I do not want to loosen them. Comparing with `!= 0.0f` accepts negative zero, as `ASSERT_EQ` does, and rejects a NaN, as `ASSERT_EQ` also does. Both channels are covered because the loop still visits every float rather than every second one.

The other edge is the volume itself. `VideoPlayer` documents `volume` as running from 0, silent, to 1, as recorded. Zero deserves a case of its own because the soundtrack's clock leads the pictures. If a muted voice were skipped by the mixer, its clock could stand still and the video would freeze. The new test therefore checks more than silence: it collects the index of each white frame that goes up, compares the list with `recipe.beeps`, and expects frame 19 to be the last one shown with the player no longer playing.

The test plays the same recipe at volume 0 and then at volume 1. Without the second run, a fixture that lost its soundtrack would pass the silent half for the wrong reason. With it, the 20-frame clip at 10 frames a second must yield exactly two beeps over the whole recording, which also confirms that the muted run contributed none. Each run steps 240 frames, 4.0 s for a two-second clip, so the end is reached with time to spare, and the silence at volume 0 covers the time after the end too.

Each run gets its own player, and I destroy the first one and step a frame before the clip is written again under the same name. Changing `volume` on a player that has already finished would test when a new volume takes effect, which is a different question. What the tests should pin down is that silence means recorded zeros for the stepped time, and that a muted video still runs its course.

@@ -33,6 +33,23 @@
   static bool white(const Picture& p) {
     const std::uint8_t* px = &p.pixels[(static_cast<std::size_t>(p.height / 2) * p.width + 2) * 4];
     return px[0] > 245 && px[1] > 245 && px[2] > 245;
+  }
+
+  // Whether everything recorded from sample `from` on is silence and lasts `length` seconds, to
+  // within about a loop frame: an output that recorded nothing has shown no silence.
+  ::testing::AssertionResult silentSince(std::size_t from, double length) const {
+    const auto& s = output.recorded();
+    const double recorded = static_cast<double>((s.size() - from) / 2) / kOutputRate;
+    if (std::abs(recorded - length) > 0.02)
+      return ::testing::AssertionFailure()
+             << "the output recorded " << recorded << " s instead of " << length << " s";
+    for (std::size_t i = from; i < s.size(); ++i) {
+      if (s[i] != 0.0f)
+        return ::testing::AssertionFailure()
+               << "sample " << s[i] << " at " << static_cast<double>(i / 2) / kOutputRate
+               << " s of the output";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Where each beep of the recorded sound begins, in seconds of the output.
@@ -130,8 +147,7 @@
   int before = p.frameIndex();
   for (int n = 1; n < 60; ++n) runtime.frame();
   EXPECT_EQ(p.frameIndex(), before) << "the pictures wait for the sound";
-  for (std::size_t i = pausedFrom; i < output.recorded().size(); ++i)
-    ASSERT_EQ(output.recorded()[i], 0.0f) << "silent while paused";
+  ASSERT_TRUE(silentSince(pausedFrom, 1.0)) << "silent while paused";
   runtime.pause(false);
   for (int n = 0; n < 45; ++n) runtime.frame();  // past the beep of frame 10
   EXPECT_GT(p.frameIndex(), 10);
@@ -144,8 +160,7 @@
   p.unload();
   std::size_t unloadedAt = output.recorded().size();
   for (int n = 0; n < 120; ++n) runtime.frame();  // where the second beep would be
-  for (std::size_t i = unloadedAt; i < output.recorded().size(); ++i)
-    ASSERT_EQ(output.recorded()[i], 0.0f);
+  ASSERT_TRUE(silentSince(unloadedAt, 2.0)) << "silent once unloaded";
 }
 
 // Files whose sound is stored a second after its pictures, or whose soundtrack ends early,
@@ -192,6 +207,37 @@
   }
 }
 
+// At volume 0 nothing of the soundtrack is heard, yet the pictures play to the end; the same
+// clip at full volume shows that there was something to hear.
+TEST_F(VideoSoundTest, NoVolumeSilencesTheSoundWhileThePicturesPlayToTheEnd) {
+  VideoFixture recipe{"ffv1", "yuv420p", 20, 10, 16, 16};
+  recipe.beeps = {5, 15};
+  for (float volume : {0.0f, 1.0f}) {
+    SCOPED_TRACE(volume == 0 ? "no volume" : "full volume");
+    std::size_t from = output.recorded().size();
+    VideoPlayer& p = player(recipe);
+    p.volume = volume;
+    p.play();
+    std::vector<int> shown;
+    int last = p.frameIndex();
+    for (int n = 0; n < 4 * 60; ++n) {  // twice as long as the two-second clip
+      runtime.frame();
+      if (p.frameIndex() != last && p.frame() && white(*p.frame())) shown.push_back(last + 1);
+      last = p.frameIndex();
+    }
+    EXPECT_EQ(shown, recipe.beeps);
+    EXPECT_EQ(p.frameIndex(), 19);
+    EXPECT_FALSE(p.isPlaying());
+    if (volume == 0) {
+      ASSERT_TRUE(silentSince(from, 4.0));
+    } else {
+      ASSERT_EQ(beepStarts().size(), 2u);
+    }
+    p.object().destroy();
+    runtime.frame();  // gone before the file is written again where it read
+  }
+}
+
 // Stopping silences the soundtrack and goes back to the start; playing again starts sound and
 // pictures over together, and they stay together through the loop.
 TEST_F(VideoSoundTest, StopSilencesAndPlayingAgainStartsBothOverThroughTheLoop) {
@@ -205,8 +251,7 @@
   p.stop();
   std::size_t stoppedAt = output.recorded().size();
   for (int n = 0; n < 60; ++n) runtime.frame();  // past where the second beep would be
-  for (std::size_t i = stoppedAt; i < output.recorded().size(); ++i)
-    ASSERT_EQ(output.recorded()[i], 0.0f) << "silent while stopped";
+  ASSERT_TRUE(silentSince(stoppedAt, 1.0)) << "silent while stopped";
   EXPECT_EQ(p.frameIndex(), 0);
 
   double playedAt = static_cast<double>(output.recorded().size() / 2) / kOutputRate;
